Entering and leaving a scope in the binding collector is a manual pairing today: functions, classes, lambdas and comprehensions each open a scope, do their work and must remember to close it. A forgotten or doubled close would silently file later names under the wrong scope, or read the module scope's empty parent. The collector should express "do this work inside a new scope" as one step, so that the return to the enclosing scope cannot be left out. The collected bindings, their order and their scopes must stay exactly as they are.

The collector tracks the open scope in `current_`, an index into `scopes_`. Four constructs enter a scope: function definitions, class definitions, lambdas and comprehensions. Each of them calls `open` with its `ScopeKind`, does its visiting, and then calls `close`. `open` pushes a `Scope` whose parent is `current_` and makes the new scope current, while `close` sets `current_` back to the parent of the current scope.

The weakness is that this pairing exists only by convention. The comment above `close` says that it must pair with one `open`, and that closing the module scope would dereference its empty parent. Nothing in the code enforces either rule. If a new construct, or an early return inside one of these cases, missed its `close`, every later name would be recorded in a scope that should already have ended. That would show up as wrong facts rather than as a crash, so it would be hard to trace back.

The second awkwardness is the return value of `open`. Only the function case uses the returned index, to reach `scopes_[scope].declared`. The class, lambda and comprehension cases ignore it. The index is also redundant, because immediately after `open` it equals `current_`.

I want a single member, `in_scope`, that takes the kind and a callable. It remembers the enclosing index in a local, pushes the new `Scope`, makes it current, runs the callable and restores the saved index. `open` and `close` then have no remaining purpose as separate operations, so their work moves into `in_scope`. Keeping them as helpers underneath would leave the unpaired calls available to the next person who adds a construct.

A guard object that restores `current_` in its destructor is the obvious alternative. It would also restore the index when an exception passes through, which the present `close` calls do not do. I don't think that gains anything here, since a collector interrupted halfway probably isn't used again. A guard also needs a named local and an extra block wherever the scope should end before the case does. The callable form already has a precedent in this code: `comprehension` takes its `element` work as a callable, so passing a lambda to `in_scope` reads the same way.

The order of work inside each construct has to stay as it is. For a function, `record_definition` still runs before the scope opens, so the function's name binds in the enclosing scope. Inside the scope, `declared_names` must still fill `declared` before `record_parameters` and the body, and the comment explaining that moves along with the call. The set is now reached through `scopes_[current_].declared`, which is the same element as before because nothing has opened another scope by then. For a lambda, `kw_defaults` are still visited outside. For a comprehension, the first iterator is still visited before `in_scope`, while the targets, later iterators, conditions and element run inside it.

Take `def f(a): return lambda b: a` at module level. Today `current_` starts at 0, the function's `open` pushes index 1 with parent 0, and the lambda's `open` pushes index 2 with parent 1. The two `close` calls then bring `current_` back to 1 and to 0. With `in_scope`, the outer call saves 0 and makes index 1 current, and the inner call saves 1 and makes index 2 current. When the callables finish, `current_` returns to 1 and then to 0. The parameter `a` lands in scope 1 and `b` in scope 2 both ways, with the same parent indices stored.

For `[y for x in xs for y in x if y]` at module level, `xs` is visited while `current_` is 0. Scope 1 then opens, and inside it the visits go to the target `x`, the target `y`, the iterator `x`, the condition `y` and finally the element `y`. That sequence is the same before and after, and `current_` ends at 0 in both cases. Since scopes are also pushed in the same order, their indices do not move.

One hazard deserves care: `scopes_` is a vector, so a reference to a `Scope` held while the callable runs could dangle once a nested construct pushes another one. `in_scope` therefore keeps only the index of the enclosing scope, never a reference, and its comment says so. The parent is still stored in each `Scope`, because other code probably follows it outwards, for example to place an assignment expression made inside a comprehension.

The rules get these bindings sorted by line, column and name, and that result must not change. A test should pin nested scopes followed by a sibling: a class containing a method with a lambda and a comprehension, then a module-level assignment. The method name should carry class scope, the parameters function and lambda scope, the comprehension target comprehension scope, and the final assignment module scope. The last one matters most, because it fails if any scope is left open. A function with a `global` statement should be covered too, to confirm that the declared name is still dropped from the function's bindings.

@@ -85,13 +85,13 @@
         // The name binds in the enclosing scope, at the position definition_name finds for the
         // name rather than at the start of the statement.
         record_definition(s, f.name.as_str(), BindingKind::Function);
-        std::size_t scope = open(ScopeKind::Function);
-        // declared must be filled before the parameters and body are recorded; otherwise record
-        // would keep names that global or nonlocal send elsewhere.
-        declared_names(f.body, scopes_[scope].declared);
-        record_parameters(*f.args);
-        for (const Stmt* x : f.body) visit_stmt(*x);
-        close();
+        in_scope(ScopeKind::Function, [&] {
+          // declared must be filled before the parameters and body are recorded; otherwise record
+          // would keep names that global or nonlocal send elsewhere.
+          declared_names(f.body, scopes_[current_].declared);
+          record_parameters(*f.args);
+          for (const Stmt* x : f.body) visit_stmt(*x);
+        });
         return;
       }
       case StmtKind::ClassDef: {
@@ -100,9 +100,9 @@
         visit_all(c.bases);
         for (const Keyword* k : c.keywords) visit_expr(*k->value);
         record_definition(s, c.name.as_str(), BindingKind::Class);
-        open(ScopeKind::Class);
-        for (const Stmt* x : c.body) visit_stmt(*x);
-        close();
+        in_scope(ScopeKind::Class, [&] {
+          for (const Stmt* x : c.body) visit_stmt(*x);
+        });
         return;
       }
       case StmtKind::Assign: {
@@ -175,10 +175,10 @@
         const auto& l = e.as<Lambda>();
         visit_all(l.args->defaults);
         visit_all(l.args->kw_defaults);
-        open(ScopeKind::Lambda);
-        record_parameters(*l.args);
-        visit_expr(*l.body);
-        close();
+        in_scope(ScopeKind::Lambda, [&] {
+          record_parameters(*l.args);
+          visit_expr(*l.body);
+        });
         return;
       }
       case ExprKind::ListComp:
@@ -207,16 +207,16 @@
     // The first iterator is visited in the enclosing scope, before the scope opens; later
     // iterators are visited inside it. generators must be non-empty.
     visit_expr(*generators[0]->iter);
-    open(ScopeKind::Comprehension);
-    for (std::uint32_t i = 0; i < generators.size(); ++i) {
-      visit_expr(*generators[i]->target);
-      if (i > 0) visit_expr(*generators[i]->iter);
-    }
-    // Conditions come after all targets rather than interleaved; because record keeps the earliest
-    // position, the visiting order does not change the result.
-    for (const Comprehension* g : generators) visit_all(g->ifs);
-    element();
-    close();
+    in_scope(ScopeKind::Comprehension, [&] {
+      for (std::uint32_t i = 0; i < generators.size(); ++i) {
+        visit_expr(*generators[i]->target);
+        if (i > 0) visit_expr(*generators[i]->iter);
+      }
+      // Conditions come after all targets rather than interleaved; because record keeps the
+      // earliest position, the visiting order does not change the result.
+      for (const Comprehension* g : generators) visit_all(g->ifs);
+      element();
+    });
   }
 
   // Null entries are skipped, so default lists with gaps can be passed unchanged.
@@ -225,14 +225,16 @@
       if (e) visit_expr(*e);
   }
 
-  // Returns an index, because a later push_back may move the Scope objects.
-  std::size_t open(ScopeKind kind) {
-    scopes_.push_back(Scope{kind, current_, {}, {}, {}});
+  // Runs body with a new scope of the given kind as current_, then returns to the enclosing scope.
+  // The enclosing scope is kept as an index, because a push_back may move the Scope objects.
+  template <class Body>
+  void in_scope(ScopeKind kind, Body body) {
+    const std::size_t enclosing = current_;
+    scopes_.push_back(Scope{kind, enclosing, {}, {}, {}});
     current_ = scopes_.size() - 1;
-    return current_;
-  }
-  // Must pair with one open; closing the module scope would dereference its empty parent.
-  void close() { current_ = *scopes_[current_].parent; }
+    body();
+    current_ = enclosing;
+  }
 
   Binding at(const Loc& loc, std::string_view name, BindingKind kind) const {
     text::Position p = source_.position(loc.line, loc.col);
